In the Repair Files window, a single file can only be tagged or untagged by clicking its tick with the mouse. Let the Space key do the same for the highlighted file while the list has the focus, and mention the key in a tooltip on the tick column's header, so that keyboard users can tag individual files.

The only signal that reaches toggleTag is itemClicked, and toggleTag returns early unless the column is TickColumn. A keyboard user can move the highlight through the list, but cannot change the tag of the highlighted entry. The remaining choices are the buttons that tag or untag everything, or running an action with nothing tagged, which takes just the one highlighted entry. A selection of, say, two files needs the mouse.

toggleTag already does the right work once it has an item and a column, so I call it with fileList_->currentItem() and TickColumn. Connecting itemActivated looks close to the existing connection, but it typically fires on Enter and on a double click, and a double click would then tag a row from any column. Overriding a key handler would need a subclass of the tree or a new declaration in the header. A QShortcut on fileList_ avoids both. With Qt::WidgetShortcut it responds only while the list itself has the focus, so Space on a focused button still presses that button.

Two cases need care. Holding Space down would flip the tag repeatedly, so I turn auto-repeat off. Also, an action runs on its own thread over entries_, and a tag changed meanwhile would be a data race. The progress window may already block input to this one, but I do not want to rely on that, so the handler does nothing unless progress_ is null. If no row is current, toggleTag gets a null item, indexOfTopLevelItem gives -1, and no tag changes.

The window opens with row 0 highlighted. If that entry is untagged, pressing Space in the list today leaves its tagged member false. With the shortcut, the first press makes it true and a second press makes it false again. A test should give the list the focus, press Space twice and check entries()[0].tagged after each press. It should also move down one row, press Space, and check that entry 1 alone changes.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,19 @@
     // The first row starts highlighted, so an action with nothing tagged has an entry to work on.
     fileList_->setCurrentItem(fileList_->topLevelItem(0));
     connect(fileList_, &QTreeWidget::itemClicked, this, &RepairFilesWindow::toggleTag);
+    // Space does for the highlighted entry what a click on its tick does, while the list has the
+    // focus. Held down, it acts once.
+    auto* tagKey = new QShortcut(QKeySequence(Qt::Key_Space), fileList_);
+    tagKey->setContext(Qt::WidgetShortcut);
+    tagKey->setAutoRepeat(false);
+    connect(tagKey, &QShortcut::activated, this, [this] {
+        // The worker of a running action uses entries_, so the tags stay as they are until it ends.
+        if (progress_ == nullptr) {
+            toggleTag(fileList_->currentItem(), TickColumn);
+        }
+    });
+    fileList_->headerItem()->setToolTip(
+        TickColumn, tr("Click here in a row, or press Space, to tag or untag the file"));
 
     struct ButtonDef {
         const char* text;
@@ -175,8 +189,9 @@
 
 void RepairFilesWindow::toggleTag(QTreeWidgetItem* item, int column)
 {
-    // A click on the tick tags or untags; elsewhere it only highlights the
-    // entry an action takes when nothing is tagged.
+    // A click on the tick, or Space on the highlighted row, tags or untags;
+    // a click elsewhere only highlights the entry an action takes when
+    // nothing is tagged.
     if (column != TickColumn) {
         return;
     }
